The refresh benchmark of the file manager measures a single case: one root of 10 000 entries in which no folder is open. A user at work usually has folders open, and a refresh then rebuilds from those as well as from the root, so their cost goes unmeasured today.

Please let the benchmarks also measure a lazy refresh with a small and a large number of open, filled folders. The results should show how many folders were open and how many entries were handled per second. The existing refresh benchmark keeps its name and its meaning, and smoke runs should open only a few folders.

The refresh benchmark builds a root of 10 000 entries, calls `tree.rebuild` on that root, and then times `tree.refresh()` alone. Nothing between `rebuild` and the loop opens a folder, so the timed call always sees a tree in which only the root is listed. The 1000 folders in that root are also created empty, so opening one would give the refresh hardly anything more to read.

That matters because `FileTree::refresh` is documented to rebuild from the roots and the open folders. Each open folder is a further starting point, with a directory to read and a status to take for each of its entries. A change that makes this part slower, for example one that repeats some work per starting folder, could leave the present figure untouched.

I want the new case to differ from the existing one only in its open folders, so both should share the same setup and the same timed loop. The body of `BM_LazyRefreshOfTenThousandEntries` therefore becomes `measureLazyRefresh`, which takes the number of folders to open. Two thin benchmark functions call it, one with 0 and one with its registered argument.

The simpler route would be an `Arg` on the existing benchmark, with 0 as its first value. Google Benchmark appends arguments to the reported name, so the existing case would then be reported with `/0` at its end. Anyone who compares results by name would lose the link to earlier figures, and a separate benchmark avoids that.

The folders to open are picked in the loop that creates them. Each tenth entry becomes a folder, and while `toOpen` is shorter than `openCount`, that folder is filled with files and remembered. This way the name pattern `"run" + std::to_string(i)` stays in one place, and the code that opens the folders cannot drift away from it. Filling them there also means that the files exist before `rebuild` runs, so the tree does not first record these folders as empty.

With `openCount` 0, the test at `i` = 0 is 0 < 0, which is false, so `run0` stays empty and `toOpen` stays empty too. That is what the present lines produce for every folder. With `openCount` 2, `run0` and `run10` each receive 100 files, `part0.csv` to `part99.csv`. At `i` = 20 the test is 2 < 2, so `run20` and all later folders stay empty. The disk then holds the same 10 000 entries in the root plus 200 files one level below.

To open the folders I use `loadNodes` with `open` set to true, because by its description it loads the folders of the given node ids and opens them. `addOpenedPath` would be shorter, but it only records the path. The entries of the open folders would then probably enter the tree during the first timed refresh, which would mix a first load into the measurement. The ids come from `makeNodeId` applied to `genericPath`, since nodes are keyed by their generic path. The call is skipped when `toOpen` is empty, so the existing benchmark does not take a step it does not take today.

I settle on 100 files per open folder and on 10 and 100 open folders. Ten open folders add 1000 entries, a tenth of what the root holds, and a hundred add another 10 000, which doubles the total. Going from 10 to 100 multiplies both the starting points and their entries by ten while the root stays as it is, so a cost that grows faster than linearly should stand out. The root has 1000 folders, so both numbers are well within what can be opened.

Total time alone is hard to compare between these runs, because the larger one has almost twice the entries. I therefore report items per second, computed from the iterations and the final size of `nodes()`, and add an `open_folders` counter taken from `openedPaths()`. Reading it from the tree rather than repeating `openCount` is deliberate: if the ids failed to match and nothing was opened, the counter would show it. Both figures are set only when folders were asked for, so the existing benchmark still reports its `entries` counter and no new ones.

A smoke run only has to show that the benchmark reaches its end, so it opens 1 and 2 folders instead of 10 and 100. I choose between the sizes with `bench::smokeRun()`. `bench::benchSize` would turn both 10 and 100 into 1, which would register the same case twice under one name. The 10 000 root entries are still written for each run, so the new benchmark adds some setup time to the suite. I accept that, because shrinking the root would also change the existing case.

Two comments need attention. The one in the creation loop speaks of 1000 empty folders, which stops being true for the ones that are opened, so it has to say that those are filled. The description at the top of the file lists what is measured and should mention the refresh with open folders. The comment above `rebuild` stays correct, because opening the folders also happens before the loop and the timed part is still `refresh()` alone.

There is no assertion to write for a timing, but the counters give something to check by hand. With 100 open folders, `open_folders` should read 100 and `entries` should be about 20 000, depending on whether the root's own node is counted. With 10 they should be 10 and about 11 000. If `entries` stayed near 10 000, the refresh would not be keeping the open folders' contents, and the figure would not mean what its name says. I still have to confirm these values in a full run, and confirm that a smoke run completes with both small arguments.

@@ -1,5 +1,6 @@
 // The file manager's work per directory change and per sort: a lazy refresh of a folder of 10 000 entries
-// (each entry's status, size, time and children), sorting 10 000 folder view rows by name, and a download
+// (each entry's status, size, time and children), the same refresh while some of its folders are open and
+// are read again with it, sorting 10 000 folder view rows by name, and a download
 // read from its file in the blocks a connection sends (its peak memory does not grow with the file; the
 // whole server's figure is bench/http/download_rss.py).
 #include "base/FileBody.hpp"
@@ -41,6 +42,26 @@
     fs::path path;
 };
 
+// What each open folder holds: 100 open ones bring as many entries again as the root's 10 000.
+constexpr int entriesPerOpenFolder = 100;
+
+void fillFolder(const fs::path& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+        std::ofstream(folder / ("part" + std::to_string(i) + ".csv")) << i;
+    }
+}
+
+// Loads and opens the folders by their node ids. The tree has to know them already, from a rebuild of
+// the folder that holds them.
+void openFolders(FileTree& tree, const std::vector<fs::path>& folders) {
+    std::vector<std::string> ids;
+    ids.reserve(folders.size());
+    for (const fs::path& folder : folders) {
+        ids.push_back(tree.makeNodeId(genericPath(folder)));
+    }
+    tree.loadNodes(ids, true);
+}
+
 RfmConfig configOf(const fs::path& root) {
     RfmConfig config;
     config.lazyLoading = true;
@@ -48,15 +69,23 @@
     return config;
 }
 
-void BM_LazyRefreshOfTenThousandEntries(benchmark::State& state) {
+// Times the refresh of a root of 10 000 entries with the first openCount of its 1000 folders filled and
+// open; with 0 the root alone is listed.
+void measureLazyRefresh(benchmark::State& state, std::size_t openCount) {
     BenchFolder folder;
     const fs::path root = folder.path / "data";
     fs::create_directories(root);
+    std::vector<fs::path> toOpen;
     for (int i = 0; i < 10000; ++i) {
-        // Every tenth entry is a folder: 1000 empty folders and 9000 files, each file holding its
-        // own number as text, thus 1 to 4 bytes.
+        // Every tenth entry is a folder: 1000 folders, empty but for those to be opened, and 9000
+        // files, each file holding its own number as text, thus 1 to 4 bytes.
         if (i % 10 == 0) {
-            fs::create_directories(root / ("run" + std::to_string(i)));
+            const fs::path run = root / ("run" + std::to_string(i));
+            fs::create_directories(run);
+            if (toOpen.size() < openCount) {
+                fillFolder(run, entriesPerOpenFolder);
+                toOpen.push_back(run);
+            }
         } else {
             // The unnamed stream closes at the end of the statement, so no more than one of these
             // files is open at a time.
@@ -67,12 +96,33 @@
     // The tree is built before the loop, so the measured time covers refresh() alone, on a folder
     // that stays the same.
     tree.rebuild({root.string()}, false);
+    if (!toOpen.empty()) {
+        openFolders(tree, toOpen);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.refresh());
     }
-    state.counters["entries"] = static_cast<double>(tree.nodes().size());
+    const std::size_t entries = tree.nodes().size();
+    state.counters["entries"] = static_cast<double>(entries);
+    if (openCount > 0) {
+        // Read from the tree and not from openCount, so that folders which failed to open show. The
+        // rate per entry makes runs with different numbers of open folders comparable.
+        state.counters["open_folders"] = static_cast<double>(tree.openedPaths().size());
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+    }
+}
+
+void BM_LazyRefreshOfTenThousandEntries(benchmark::State& state) {
+    measureLazyRefresh(state, 0);
 }
 BENCHMARK(BM_LazyRefreshOfTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The argument counts the open folders.
+void BM_LazyRefreshWithOpenFolders(benchmark::State& state) {
+    measureLazyRefresh(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LazyRefreshWithOpenFolders)->Arg(bench::smokeRun() ? 1 : 10)->Arg(bench::smokeRun() ? 2 : 100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTenThousandRowsByName(benchmark::State& state) {
     // The fixed seed gives the same rows in every run, which keeps results comparable.
